The resting-volume test checks a volume that is turned, left alone or moved while it lies far from every body, but not one whose object is hidden there. Cover volumes hidden, or hidden and shown again, while resting, so that stale activity cannot cause a false or missed entry.

`AVolumeRestingFarOffCountsWhereItIsWhenABodyReachesIt` describes each scenario with `turnBack`, `carryBall` and `moveSlab`. These switches change only where things are, so the slab stays active in all three rows. `PhysicsSystem` documents that a collider counts only while its object is active in the hierarchy, and that a distant trigger follows its object once a body comes near. Activity is therefore a second kind of state that can go stale while the volume rests, and this test says nothing about it.

I add `hide` and `showAgain` to the existing `Case` instead of writing a separate test, because the ways of bringing ball and slab together are already here and activity should be checked with both of them. Hiding starts below a height of 100 and showing again below 90. Both happen before the ball is carried or the slab is moved, which waits until the height is below 75. The change of activity thus falls in the resting period and not at the moment of arrival.

The expectations come in pairs. A slab that is turned into the way and then hidden must give `kNone` when the ball is carried to it, while the same slab shown again must give `kEntered`. The same pair applies to a slab moved under the ball. The positive half matters, because a system that dropped a hidden volume for good would pass the negative half alone. In the carried pair, `turnBack` puts the slab in the way, so the missing entry should come from hiding and not from its orientation.

At a height of 95 the present callback leaves the slab active in every row. With `hide` set, it calls `setActive(false)` at that height. At 85 a row with `showAgain` calls `setActive(true)`, and a row without it keeps the slab hidden. The three present rows get false for both switches, so their callback does what it does today and their expected entries stay the same. The comment above the test also has to state the new rule.

@@ -180,7 +180,8 @@
 
 // A volume hundreds of metres from every body, left alone long enough to count as resting, is
 // still brought up to date when a body is carried to it (its own turn while it rested counts) and
-// when it is moved while it rests (a body that never comes near its old place meets it).
+// when it is moved while it rests (a body that never comes near its old place meets it). Hidden
+// while it rests, it is entered only if it is shown again before they meet.
 TEST(TriggerSync, AVolumeRestingFarOffCountsWhereItIsWhenABodyReachesIt) {
     const Quat turned = angleAxis(90.0f, {0.0f, 1.0f, 0.0f});
     struct Case {
@@ -188,12 +189,21 @@
         bool turnBack;   // turned out of the way at first, back into it while it rests
         bool carryBall;  // the ball is carried over the slab's far place as it falls
         bool moveSlab;   // the slab is moved from its far place under the ball
+        bool hide;       // the slab is hidden while it rests
+        bool showAgain;  // and shown again before the ball or the slab is moved
         std::vector<std::string> entered;
     };
     const Case cases[] = {
-        {"turned into the way while resting, the ball carried to it", true, true, false, kEntered},
-        {"left turned out of the way, the ball carried to it", false, true, false, kNone},
-        {"moved from its far place under the ball", false, false, true, kEntered},
+        {"turned into the way while resting, the ball carried to it",
+         true, true, false, false, false, kEntered},
+        {"left turned out of the way, the ball carried to it", false, true, false, false, false, kNone},
+        {"moved from its far place under the ball", false, false, true, false, false, kEntered},
+        {"turned into the way, then hidden, the ball carried to it",
+         true, true, false, true, false, kNone},
+        {"turned into the way, hidden and shown again, the ball carried to it",
+         true, true, false, true, true, kEntered},
+        {"hidden, then moved under the ball", false, false, true, true, false, kNone},
+        {"hidden and shown again, then moved under the ball", false, false, true, true, true, kEntered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +216,7 @@
         const std::vector<std::string> names = drop.fall([&](float h) {
             if (c.turnBack && h > 90.0f && h < 110.0f && slab.localRotation().w < 0.99999f)
                 slab.rotateLocal(Vec3(0.0f, -4.5f, 0.0f));
+            if (c.hide && h < 100.0f) slab.setActive(c.showAgain && h < 90.0f);
             if (!moved && h < 75.0f) {
                 moved = true;
                 if (c.carryBall) drop.ball->setPosition({600.0f, h, -500.0f});
